The watch test spells out the veskctl path and the --home option separately for library add, refresh and titles, and starts these short commands in two different ways. State that invocation once for the three, so that the test's steps stand out. What it checks must stay the same.

The setup starts `library add` and `refresh` as `ChildProcess` objects, only to call `wait()` on each straight away. The polling loop runs `titles` through `runChild`, which does the same job in one call. All three repeat `VESKCTL_PATH`, `"--home"` and `h`, so the arguments that matter in each step sit behind the same prefix. The setup also has a block of its own, whose only effect is to end the lifetime of two children that have already exited.

I want a local lambda, `veskctl`, which takes just the subcommand and its arguments, puts `--home` and `h` in front, and returns the `ChildResult` from `runChild`. A lambda suits this better than a free function because `h` belongs to the test, and a free function would need it passed on every call. The watcher stays a `ChildProcess` with its full argument list: it has to keep running while the test goes on, and `runChild` returns only once the child has ended.

For `refresh`, the present code starts the program with `--home`, `h`, `refresh`, `m` and compares `wait()` with 0. With the lambda, `{"refresh", "m"}` becomes the same four arguments, and `code` is compared with 0. A child ended by a signal gives -1 from `wait()` and -1 in `code`, so the assertion still fails, and the child's stderr is still printed. For `titles`, the search for `key + "\n"` runs on the same `out` field as before, so a listing without that line leaves `listed` false and the loop sleeps 100 ms.

The assertions must stay in the test body: an `ASSERT_EQ` inside the lambda would return from the lambda only, and would not compile there anyway since the lambda returns a value. The results hold only a code and strings, so the extra block can go. No new case is needed, because the existing checks on exit status and on the listing already exercise each call through the lambda.

@@ -21,12 +21,15 @@
     const std::string h = home.root().string();
     const fs::path media = home.scratch("media");
     vesk::test::writeFile(media / "old" / "old.mp4", "v");
-    {
-        vesk::test::ChildProcess add({VESKCTL_PATH, "--home", h, "library", "add", "m", media.string()});
-        ASSERT_EQ(add.wait(), 0) << add.err();
-        vesk::test::ChildProcess refresh({VESKCTL_PATH, "--home", h, "refresh", "m"});
-        ASSERT_EQ(refresh.wait(), 0) << refresh.err();
-    }
+    // Runs one veskctl command on this home to its end.
+    const auto veskctl = [&h](std::vector<std::string> args) {
+        args.insert(args.begin(), {"--home", h});
+        return vesk::test::runChild(VESKCTL_PATH, args);
+    };
+    const vesk::test::ChildResult add = veskctl({"library", "add", "m", media.string()});
+    ASSERT_EQ(add.code, 0) << add.err;
+    const vesk::test::ChildResult refresh = veskctl({"refresh", "m"});
+    ASSERT_EQ(refresh.code, 0) << refresh.err;
     vesk::test::ChildProcess watch({VESKCTL_PATH, "--home", h, "watch", "m"});
     ASSERT_TRUE(watch.started());
     ASSERT_TRUE(watch.waitForError("正在监视媒体库文件夹: 目录2个由 inotify 监视,0个按修改时间检查\n"))
@@ -42,9 +45,7 @@
     const std::string key = (media / "NEW 1").string() + "/";
     bool listed = false;
     while (!listed && std::chrono::steady_clock::now() - copied < 5s) {
-        const vesk::test::ChildResult titles =
-            vesk::test::runChild(VESKCTL_PATH, {"--home", h, "titles", "m"});
-        listed = titles.out.find(key + "\n") != std::string::npos;
+        listed = veskctl({"titles", "m"}).out.find(key + "\n") != std::string::npos;
         if (!listed)
             std::this_thread::sleep_for(100ms);
     }
